The resource tests accept a damaged mailtrainer.ico. The check of its six images trusts the width byte in the directory and a few header fields. An image cut off after its header passes, and so does an entry whose height disagrees with its width, or one that points into another image's bytes. The 256-pixel image needs only a PNG signature. The tests should fail unless the images are square, lie apart from the directory and from each other, and are complete: the large one must decode at 256 by 256, and the smaller ones must have room for their colour and mask rows.

The present loop in `icoHoldsSixImages` walks the six directory entries and takes the size from `entry[0]`, where 0 stands for 256. It then checks that the entry's range ends inside the file. For the large image it looks for the PNG signature, and for the others it reads width, doubled height and bit depth from the bitmap header. Those fields all sit within the first 16 bytes of the image, so nothing after them is ever examined.

That leaves a gap between what the test claims and what it proves. Take a 48-pixel entry whose length is 16, with those 16 bytes copied from a good header. The width is 48, the height field is 96 and the depth is 32, so the entry passes today although it holds no pixel at all. The large image is in the same position: a file containing `\x89PNG` and then rubbish satisfies `startsWith`.

The directory itself is only half read. The byte at `entry[1]` is the height, and no check looks at it, so an entry announcing 48 by 32 goes unnoticed. Nor does anything compare the entries' offsets with each other. Two entries could overlap, or one could point back into the directory, and each would still end inside the file. A script that assembles the icon with a wrong running offset would produce this kind of mistake.

I want a second test for completeness and placement rather than more conditions in the existing loop, because placement needs the entries in file order while `sizes` is compared in directory order. Both tests then need the same parsing, so it moves into `ReadDirectory`, which returns `TIcoEntry` records with width, height, length and offset. The rule that 0 means 256 is written in that one function for both sides. If the file is too short for six entries the function returns none, and the new test stops at its comparison with `kSizes.size()`.

The records hold offset and length as `qint64`. Today both are `quint32` and so is their sum, which can wrap: an offset of 4294967290 and a length of 16 give 10, which passes the bound. With 64-bit values the sum is 4294967306 and the check fails, as it should. The comparison with `ico.size()` otherwise means the same as before.

For the smaller images the arithmetic depends on the header being the plain 40-byte one and on the pixels being uncompressed, so `icoHoldsSixImages` states both, after making sure the image has at least 40 bytes to read. The ICO format prescribes that header and leaves its compression field at zero. The existing checks of width, doubled height and 32-bit depth stay as they are and supply the other facts the calculation needs.

A complete image then has 40 bytes of header, `size` colour rows of four bytes a pixel, and `size` mask rows of one bit a pixel padded to a multiple of four bytes. For 48 pixels a mask row takes 8 bytes, so the minimum is 40 + 48 * (192 + 8), which is 9640, and the 16-byte image above fails. For 16 pixels the mask row is 4 bytes and the minimum is 1128. The padding matters for 48 and 16, whose widths are not multiples of 32. I use a lower bound rather than equality, because a writer may pad the end of an image without harming it.

For the large image a length formula is impossible, since PNG data is compressed. Decoding it with `QImage::fromData` is the direct proof, and the file already works with `QImage`. Data that does not decode gives a null image of size 0 by 0, so a single comparison with 256 by 256 covers both a broken stream and a picture of the wrong size. I do not compare the pixels with separate artwork, because nothing here states that the two must be identical.

For placement, the new test sorts a copy of the entries by offset and keeps a running `end` that starts at 102, the end of the directory. Each image must begin at or after `end`, which then moves to the end of that image. Sorting means the test does not demand that the images be stored in directory order, and gaps between them are allowed. These are properties of any sound icon file, so I expect the one in the resources to pass, but that still has to be confirmed by running the test.

@@ -19,6 +19,29 @@
 
 const QList<int> kSizes = {256, 128, 64, 48, 32, 16};
 
+// What the directory of the .ico says of one image.
+struct TIcoEntry {
+    int width;
+    int height;
+    qint64 length;
+    qint64 offset;
+};
+
+// The directory's six entries in their order; none when the file ends before they do.
+QList<TIcoEntry> ReadDirectory(const QByteArray &ico)
+{
+    QList<TIcoEntry> entries;
+    if (ico.size() < 6 + 6 * 16)
+        return entries;
+    for (int i = 0; i < 6; ++i) {
+        const auto *entry = reinterpret_cast<const uchar *>(ico.constData()) + 6 + 16 * i;
+        // A side of 256 does not fit its byte and is stored as 0.
+        entries << TIcoEntry{entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1],
+                             qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12)};
+    }
+    return entries;
+}
+
 }  // namespace
 
 class TestResources : public QObject {
@@ -26,6 +49,7 @@
 private slots:
     void windowsCarryAllSixSizes();
     void icoHoldsSixImages();
+    void icoImagesAreWholeAndApart();
 };
 
 void TestResources::windowsCarryAllSixSizes()
@@ -57,18 +81,18 @@
     QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), quint16(1));  // an icon, not a cursor
     QCOMPARE(qFromLittleEndian<quint16>(bytes + 4), quint16(6));
     QList<int> sizes;
-    for (int i = 0; i < 6; ++i) {
-        const uchar *entry = bytes + 6 + 16 * i;
-        const int size = entry[0] == 0 ? 256 : entry[0];
-        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        QVERIFY(offset + length <= quint32(ico.size()));
-        const QByteArray image = ico.mid(offset, length);
+    for (const TIcoEntry &entry : ReadDirectory(ico)) {
+        const int size = entry.width;
+        QVERIFY(entry.offset + entry.length <= ico.size());
+        const QByteArray image = ico.mid(entry.offset, entry.length);
         sizes << size;
         if (size == 256) {
             QVERIFY(image.startsWith("\x89PNG"));  // the large one stored PNG-compressed
         } else {
+            QVERIFY(image.size() >= 40);
             const auto *header = reinterpret_cast<const uchar *>(image.constData());
+            QCOMPARE(qFromLittleEndian<quint32>(header), quint32(40));      // the header's own length
+            QCOMPARE(qFromLittleEndian<quint32>(header + 16), quint32(0));  // not compressed
             QCOMPARE(qFromLittleEndian<qint32>(header + 4), size);
             QCOMPARE(qFromLittleEndian<qint32>(header + 8), 2 * size);       // colour rows and mask rows
             QCOMPARE(qFromLittleEndian<quint16>(header + 14), quint16(32));  // with alpha
@@ -77,5 +101,28 @@
     QCOMPARE(sizes, kSizes);
 }
 
+void TestResources::icoImagesAreWholeAndApart()
+{
+    const QByteArray ico = ReadFile(QStringLiteral(MAILTRAINER_RESOURCES "/mailtrainer.ico"));
+    QList<TIcoEntry> entries = ReadDirectory(ico);
+    QCOMPARE(entries.size(), kSizes.size());
+    std::sort(entries.begin(), entries.end(),
+              [](const TIcoEntry &a, const TIcoEntry &b) { return a.offset < b.offset; });
+    qint64 end = 6 + 6 * 16;  // of the directory, then of the image before
+    for (const TIcoEntry &entry : entries) {
+        QCOMPARE(entry.height, entry.width);
+        QVERIFY(entry.offset >= end);
+        end = entry.offset + entry.length;
+        if (entry.width == 256) {
+            QCOMPARE(QImage::fromData(ico.mid(entry.offset, entry.length), "PNG").size(), QSize(256, 256));
+        } else {
+            // The header, the colour rows, then mask rows of one bit a pixel padded to four bytes.
+            const qint64 size = entry.width;
+            const qint64 maskRow = (size + 31) / 32 * 4;
+            QVERIFY(entry.length >= 40 + size * (4 * size + maskRow));
+        }
+    }
+}
+
 MAILTRAINER_TEST_MAIN(TestResources)
 #include "tst_resources.moc"
